ZeltoAdvancedAnalogTrackLimit and ZeltoAdvancedAnalogControlOnSpeed always write their trailing values into the command line, even when the caller has no bound to give. A program that holds its limits or speed as variables must therefore branch between two exports, because an infinite value ends up as text in the line. Please let limits of minus and plus infinity together mean no limits, and a speed of plus infinity mean no speed, so that the line sent is that of the export without them. Lines for any other values must stay exactly as they are.

The analog exports come in pairs. ZeltoAdvancedAnalogTrack has a sibling that appends a LIMIT clause, and ZeltoAdvancedAnalogControlOn has a sibling that appends a speed as a third real value. In both pairs the longer form writes its extra values unconditionally: whatever doubles arrive in real1, real2 or real3 go through Number into the text. The choice between having and not having the clause is therefore made solely by which export the caller names.

That is awkward for a caller whose bounds are data. A program that keeps a lower limit, an upper limit and a speed in its settings has a natural value for "no bound", which is infinity, and it would like to pass that value through. Today it has to test for the case itself and then call a different function with a different argument list. The two longer exports can make that decision in one place, since they already know both forms of the line.

Take axis Y with 1, 2, a scale of 0.5 and an offset of -1. With limits of -10 and 10.5 the line is "ANALOG TRACK Y, 1, 2 SCALE 0.5 OFFSET -1 LIMIT -10, 10.5". With limits of minus and plus infinity, Number formats with "%.15G", so the line probably ends in " LIMIT -INF, INF". I do not expect the controller's command language to read INF as a number, so the call most likely fails there with an error that says little about the cause.

Under the new behaviour the finite call gives the same text as before, while the infinite call gives "ANALOG TRACK Y, 1, 2 SCALE 0.5 OFFSET -1". That is the line ZeltoAdvancedAnalogTrack composes for the same leading arguments. Nothing is invented for the controller: it receives a form of the command that the library already sends.

The speed export works the same way. Axis Y with 2, 0.5, 10 and a speed of 25 gives "ANALOG CONTROL Y ON 2, 0.5, 10, 25", and that stays. With a speed of plus infinity the present text probably ends in ", INF", and the new text is "ANALOG CONTROL Y ON 2, 0.5, 10". Because no keyword marks the speed, leaving it out also means leaving out the comma before it, so the comma and the number have to be appended together or not at all.

I choose infinity as the marker because it already means what the caller wants to say. Zero would be wrong, since zero is a meaningful limit and possibly a meaningful speed. A NaN would also be free, but it usually comes from a calculation that went wrong, and silently dropping the limits in that case would be a poor answer. The comparison against the infinities is false for NaN, so a NaN keeps going through Number as it does now.

The limits need a rule for pairs, because LIMIT takes two values and these exports know no form with one. I drop the clause only when the first value is minus infinity and the second is plus infinity. If just one side is infinite, the caller does ask for a real bound on the other side. Leaving out the whole clause would then lose that bound without a word, and replacing the infinite side with some large number would mean picking a magnitude that nothing in the code justifies. Such a pair is composed as before.

The same care applies to signs. Limits of plus and minus infinity in the reversed order are not an open range but a mistake, and they stay in the text. For the speed, only plus infinity counts as absent, and minus infinity is still passed on. Each condition thus matches exactly one value or one pair of values, which makes it easy to state in the comments and easy to check.

The smallest solution would be for the longer export to test the values and call its shorter sibling. That works, but the leading part of each line would still be written out twice, and the comment on the limit form already warns that a change to the common part has to be made in both exports. Once the two exports promise the same line for the open case, a divergence between those copies would be a visible bug. I prefer to compose the common part once per pair.

The composition toolkit gives what is needed for that. Compose appends pieces to a CommandBuffer and reports whether all of them fitted, and SendCommand sends the finished text. Command is just those steps with a fixed list of pieces, so splitting it into a common part, an optional part and the send keeps the behaviour. A piece type that can be empty would be neater at the call, but the buffer's Append overloads are members of its class, so that would reach into the shared toolkit for the sake of two commands.

Failure handling must survive the split. Compose stops at the first piece that fails, and that piece stores the thread's last error, so returning 0 straight after a failed part is all that is required. The axis still comes before any of the numbers, which means an axis without a name fails first, as it does today, whether or not the limits are infinite. Nothing is sent in that case, because SendCommand is reached only after every part has succeeded.

The helpers go into an unnamed namespace ahead of the extern "C" block, since they are internal and have no reason to carry C linkage. The signatures of all four exports stay unchanged, so the MATLAB gateways and the existing tests compile as before. The only new dependency is the standard header limits, for the infinity constant. The comments that explain the commas and blanks move to the helpers, because that is where the text is now composed, and the warning about keeping two copies in step goes away because it is no longer true.

The tests already pin the finite forms, for example limits of -10 and 10.5 and a speed of 25, and these have to keep giving the same lines. New cases should check that the infinite pair gives exactly the unlimited track line and that an infinite speed gives exactly the plain switch-on line, with no trailing comma or blank. Comparing with the shorter export's line for the same arguments is the most direct statement of the promise.

It is also worth a case with one finite and one infinite limit, to show that the LIMIT clause is still there and the finite bound is not lost. A missing axis together with infinite limits should return 0 and send nothing. The exact text Number gives for an infinity is the toolkit's concern, so I would check for the presence of the clause in the mixed case and not tie this test to the spelling of that value.

@@ -1,47 +1,89 @@
 // How an axis follows something else: analog tracking and control, gearing to
 // a master axis and cam tables; and the controller's password check.
+#include <limits>
+
 #include "core/compose.hpp"
 
 using namespace zelto;
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True for the one pair of limits that bounds nothing: minus infinity below and plus infinity
+// above. A pair with a single infinite side still holds a bound the caller asks for, and a NaN
+// compares false, so neither counts as unlimited.
+bool IsUnlimited(double low, double high) noexcept {
+  return low == -kInfinity && high == kInfinity;
+}
+
+// The part both analog track lines share. Commas part the axis and the two integers, while SCALE
+// and OFFSET are introduced by blanks alone: axis X with 0, 1, 2.5 and 0.5 gives
+// "ANALOG TRACK X, 0, 1 SCALE 2.5 OFFSET 0.5".
+bool ComposeAnalogTrack(CommandBuffer& buffer, AxisIndex axis, int32_t int1, int32_t int2,
+                        double scale, double offset) noexcept {
+  return Compose(buffer, "ANALOG TRACK ", Axis{axis}, ", ", Integer{int1}, ", ", Integer{int2},
+                 " SCALE ", Number{scale}, " OFFSET ", Number{offset});
+}
+
+// The part both switch-on lines share. Here a blank, not a comma, follows the axis, because the
+// switch word comes next: axis X with 0, 1.5 and 2 gives "ANALOG CONTROL X ON 0, 1.5, 2".
+bool ComposeAnalogControlOn(CommandBuffer& buffer, AxisIndex axis, int32_t int1, double real1,
+                            double real2) noexcept {
+  return Compose(buffer, "ANALOG CONTROL ", Axis{axis}, " ", "ON ", Integer{int1}, ", ",
+                 Number{real1}, ", ", Number{real2});
+}
+
+}  // namespace
+
 extern "C" {
 
-// ---- Analog tracking and control.
+// ---- Analog tracking and control. The limits and the speed are optional parts
+// at the end of their lines: infinite values leave them out, so a caller whose
+// bounds are variables needs no second export for the case without them.
 
 ZELTO_API int32_t ZeltoAdvancedAnalogTrack(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                            int32_t int1, int32_t int2, double scale,
                                            double offset) {
-  // Commas part the axis and the two integers, while SCALE and OFFSET are introduced by blanks
-  // alone: axis X with 0, 1, 2.5 and 0.5 gives "ANALOG TRACK X, 0, 1 SCALE 2.5 OFFSET 0.5".
-  return Command(handle, task, "ANALOG TRACK ", Axis{axis}, ", ", Integer{int1}, ", ",
-                 Integer{int2}, " SCALE ", Number{scale}, " OFFSET ", Number{offset});
+  CommandBuffer buffer(handle);
+  if (!ComposeAnalogTrack(buffer, axis, int1, int2, scale, offset)) return 0;
+  return SendCommand(handle, task, buffer.Text());
 }
 
-// Repeats the unlimited form and appends the two limits, so limits of -10 and 10 add " LIMIT -10,
-// 10" at the end. A change to the common part has to be made in both exports.
+// Appends the two limits to the unlimited form, so limits of -10 and 10 add " LIMIT -10, 10" at
+// the end. Limits of minus and plus infinity together add nothing, which sends the line of
+// ZeltoAdvancedAnalogTrack. LIMIT takes two values, so a pair with only one infinite side is
+// passed on as it is; dropping the clause would lose the finite bound.
 ZELTO_API int32_t ZeltoAdvancedAnalogTrackLimit(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                                 int32_t int1, int32_t int2, double scale,
                                                 double offset, double real1, double real2) {
-  return Command(handle, task, "ANALOG TRACK ", Axis{axis}, ", ", Integer{int1}, ", ",
-                 Integer{int2}, " SCALE ", Number{scale}, " OFFSET ", Number{offset}, " LIMIT ",
-                 Number{real1}, ", ", Number{real2});
+  CommandBuffer buffer(handle);
+  if (!ComposeAnalogTrack(buffer, axis, int1, int2, scale, offset)) return 0;
+  if (!IsUnlimited(real1, real2) &&
+      !Compose(buffer, " LIMIT ", Number{real1}, ", ", Number{real2})) {
+    return 0;
+  }
+  return SendCommand(handle, task, buffer.Text());
 }
 
-// Here a blank, not a comma, follows the axis, because the switch word comes next: axis X with 0,
-// 1.5 and 2 gives "ANALOG CONTROL X ON 0, 1.5, 2".
+// Sends the shared switch-on part as it stands, without a speed.
 ZELTO_API int32_t ZeltoAdvancedAnalogControlOn(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                                int32_t int1, double real1, double real2) {
-  return Command(handle, task, "ANALOG CONTROL ", Axis{axis}, " ", "ON ", Integer{int1}, ", ",
-                 Number{real1}, ", ", Number{real2});
+  CommandBuffer buffer(handle);
+  if (!ComposeAnalogControlOn(buffer, axis, int1, real1, real2)) return 0;
+  return SendCommand(handle, task, buffer.Text());
 }
 
 // No extra keyword marks the speed form. It differs from ZeltoAdvancedAnalogControlOn only by a
-// third real value at the end, so that value must stay last.
+// third real value at the end, so that value must stay last. A speed of plus infinity is left out
+// together with the comma before it, which sends the line of ZeltoAdvancedAnalogControlOn.
 ZELTO_API int32_t ZeltoAdvancedAnalogControlOnSpeed(ZeltoHandle handle, TaskIndex task,
                                                     AxisIndex axis, int32_t int1, double real1,
                                                     double real2, double real3) {
-  return Command(handle, task, "ANALOG CONTROL ", Axis{axis}, " ", "ON ", Integer{int1}, ", ",
-                 Number{real1}, ", ", Number{real2}, ", ", Number{real3});
+  CommandBuffer buffer(handle);
+  if (!ComposeAnalogControlOn(buffer, axis, int1, real1, real2)) return 0;
+  if (real3 != kInfinity && !Compose(buffer, ", ", Number{real3})) return 0;
+  return SendCommand(handle, task, buffer.Text());
 }
 
 // Switching off names only the axis; none of the values given when switching on are repeated.
